The self-joining tests promise more than they check. A refused run is meant to leave the folder as it was, but only the file names are compared, so a piece or an existing file with changed bytes could pass unnoticed. The same holds for the pieces after a successful rebuild. Please make these tests notice changed contents, permissions and modification times. Please also cover last pieces that are exactly full or hold one byte, a set renamed before it is run, a missing first or last numbered piece, and the modification time of a file replaced after a "yes".

The weak point is the comparison the tests use for "the folder is as it was". In the refusal test, `before` is a `TNames` from `FolderNames`, and after the run it is compared with a second call to `FolderNames`. That finds a file that has appeared or vanished, but it says nothing about a file that keeps its name and gets other bytes.

The case that refuses because `movie.dat` already exists shows this best. The damage step writes "keep me" into that file, and the run must fail with "без терміналу". If the stub truncated the file first and refused afterwards, the status would still be 1, the message would still match, and the name list would still be equal. The present check passes on exactly the loss that the refusal is there to prevent.

The rebuild test has the same gap on the successful side. It collects the names, adds `test.whole`, sorts them and compares. The rebuilt file is read and compared with `content`, but the pieces and the stray `movie.003` are only checked by name. A stray piece that is overwritten is not really left alone, so the names are not enough there either.

I therefore want a snapshot of the folder that holds, for each name, the mode, the modification time and the bytes. The snapshot cannot simply read everything. One refusal case puts a fifo where `movie.002` should be, and opening a fifo for reading can wait for a writer forever. `StateOf` therefore reads only what `S_ISREG` accepts and leaves the bytes empty for a fifo or a folder, whose mode and modification time are still recorded.

I take the modification time from `fs::last_write_time` rather than from `st_mtime`, because whole seconds are too coarse. A piece that was rewritten with the same bytes within the same second would look untouched. Access times stay out of the snapshot on purpose, since running the first piece and reading the others may legitimately change them.

Comparing two snapshots with a plain `EXPECT_EQ` on the maps would be strict enough, but a failure would print whole pieces of binary data. The rebuild test already avoids this by wrapping its content comparison in `EXPECT_TRUE`. `ExpectSetKept` goes through the names one by one and reports which file is gone, has another mode, was written to, holds other bytes or is left over. This covers all that the name comparison caught, because a missing name and an extra name both fail.

A successful run adds or replaces one file, so `ExpectSetKept` takes the name of the rebuilt file as an optional argument. That name must be present, and it is left out of the comparison with the earlier state. One function then serves the refusals, the rebuilds and the "yes" answer, where `movie.dat` exists before the run and is expected to change. The order in the rebuild test matters: its `StatOf` of the rebuilt file has to come before any read, because it checks `st_atime`. The snapshot after the run is taken only later, so that check is not disturbed.

The second gap is in the sizes. `WholeSizeFor` always adds 5000 bytes for the last piece, so a set of several pieces built from it never ends exactly on a piece boundary or one byte past it. Those are the sizes at which a mistake in the piece count or in the expected length of the last piece would show. An optional `lastPiece` argument with 5000 as its default keeps the existing calls at their present values.

With numbers, suppose `m_stubSize` is 30000, so that `PieceSize()` is 50000. At present `WholeSizeFor(2)` gives 20000 - 38 + 0 + 5000, which is 24962, and it still does afterwards. `WholeSizeFor(2, 1)` gives 19963, one byte more than the first piece can hold, and `WholeSizeFor(2, PieceSize())` gives 69962, which fills both pieces. `WholeSizeFor(1, PieceSize())` gives 19962, a single full piece. That last call multiplies by -1, so I do the arithmetic in `int64_t` and convert once at the end instead of relying on unsigned wraparound.

The test for these shapes should not trust the formula blindly. Before it runs the set, it checks the number of files and the length of each one: `PieceSize()` for every piece but the last, and `lastPiece` for the last. Otherwise a slip in the header length would quietly turn a boundary case into an ordinary one. After the run it checks the status, the block count in the output, the bytes of `movie.dat` and the untouched pieces. I have not seen how the stub computes the length of the last piece, but a correct join has to accept these sets.

The third gap is the name of the rebuilt file. A `TSignature` holds the extension of the whole file but no file name, so the rest of the name has to come from the first piece. A set renamed from `movie` to `my film` should therefore produce `my film.dat`. The new test also leaves an unrelated `movie.dat` in the folder. If the old name were used anywhere, the run would either refuse because that file exists or change it, and both would fail the test.

In the refusal table only `movie.002` is ever missing, which is a piece in the middle of the four-piece set. I add the two ends, `movie.001` and `movie.003`, with the same message. A loop that starts one piece late or stops one piece early would pass the middle case and fail one of these. Each of them removes a single file, so the piece that the message must name is not in doubt.

The terminal test takes its snapshot once, before the loop. After "n", `movie.dat` must still hold "keep me" with its old mode and time, the pieces must be as they were, and nothing may be left over. After "y", only `movie.dat` may differ. I also expect its `st_mtime` to equal `m_modified` then. The rebuild test already demands this of a file created fresh, and a replaced file should not keep the time of the file it replaces.

I considered keeping the name lists and adding a separate content check only for the `movie.dat` refusal. That would close the most obvious hole, but each future case would have to remember its own check. With the snapshot, every entry in the refusal table gets the full comparison without saying so. The cost is reading a few small files twice per case, which is modest beside splitting a set and starting a program.

@@ -6,6 +6,7 @@
 #include "engine/Signature.h"
 #include "engine/VarnSplit.h"
 
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -18,6 +19,29 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+struct TFileState {
+    mode_t mode = 0;
+    fs::file_time_type modified;
+    std::string bytes; // of a regular file only
+};
+
+using TFolderState = std::map<std::string, TFileState>;
+
+// Every name in the folder with its state. Only regular files are read: a fifo
+// would wait for a writer.
+TFolderState StateOf(const fs::path& folder) {
+    TFolderState state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = (folder / name).string();
+        TFileState& file = state[name];
+        file.mode = StatOf(path).st_mode;
+        file.modified = fs::last_write_time(path);
+        if (S_ISREG(file.mode))
+            file.bytes = ReadFileBytes(path);
+    }
+    return state;
 }
 
 class SelfJoiningSet : public ::testing::Test {
@@ -39,9 +63,11 @@
     int64_t PieceSize() const { return m_stubSize + FirstPieceData; }
 
     // A size of movie.dat (a 38-byte header) that makes a set of `pieces`
-    // pieces, at least 2.
-    std::size_t WholeSizeFor(int pieces) const {
-        return FirstPieceData - 38 + static_cast<std::size_t>(PieceSize()) * (pieces - 2) + 5000;
+    // pieces, the last of them `lastPiece` bytes long. A set of one piece can
+    // only be asked for full, with PieceSize() as its last piece.
+    std::size_t WholeSizeFor(int pieces, int64_t lastPiece = 5000) const {
+        const int64_t inFirst = static_cast<int64_t>(FirstPieceData) - 38;
+        return static_cast<std::size_t>(inFirst + PieceSize() * (pieces - 2) + lastPiece);
     }
 
     // Splits `content`, stored as `wholeName`, with the engine into a
@@ -70,6 +96,30 @@
         return exeName;
     }
 
+    // Expects the set folder to be as `before` says: the same files with the
+    // same modes, times of change and bytes. Only the file `rebuilt`, when
+    // given, may be new or changed, and it has to be there.
+    void ExpectSetKept(const TFolderState& before, const std::string& rebuilt = "") const {
+        TFolderState now = StateOf(SetFolder());
+        if (!rebuilt.empty())
+            EXPECT_EQ(now.erase(rebuilt), 1u) << rebuilt << " is not there";
+        for (const auto& [name, file] : before) {
+            if (name == rebuilt)
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, file.mode) << name;
+            EXPECT_TRUE(found->second.modified == file.modified) << name << " was written to";
+            EXPECT_TRUE(found->second.bytes == file.bytes) << name << " holds other bytes";
+            now.erase(found);
+        }
+        for (const auto& [name, file] : now)
+            ADD_FAILURE() << name << " is left over";
+    }
+
     TRunResult Run(const std::string& program, const char* argument = nullptr) {
         return RunProgram(program, argument ? TNames{argument} : TNames{}, m_folder.Path());
     }
@@ -87,8 +137,8 @@
 } // namespace
 
 // The file comes back with its times and read-only state, named as "/unite"
-// names it (-keepext too), leaving a stray piece of another set alone; the stub
-// says what it rebuilds, the comment line by line.
+// names it (-keepext too), leaving the pieces and a stray piece of another set
+// untouched; the stub says what it rebuilds, the comment line by line.
 TEST_F(SelfJoiningSet, RebuildsSetsOfEveryShapeUnderTheNameUniteGives) {
     const struct {
         std::string whole;
@@ -114,15 +164,13 @@
         const std::size_t pieces = FolderNames(SetFolder()).size();
         if (test.stray)
             WriteFileBytes(InSet(test.stray), "a stray piece of another set");
-        TNames names = FolderNames(SetFolder());
-        names.push_back(test.whole);
-        std::sort(names.begin(), names.end());
+        const TFolderState before = StateOf(SetFolder());
 
         TRunResult run = Run(InSet(exe), test.keepExtension ? "-keepext" : nullptr);
         EXPECT_EQ(run.Status, 0) << run.Err;
         const struct stat rebuilt = StatOf(InSet(test.whole)); // before a read touches it
         EXPECT_TRUE(ReadFileBytes(InSet(test.whole)) == content);
-        EXPECT_EQ(FolderNames(SetFolder()), names);
+        ExpectSetKept(before, test.whole);
         EXPECT_EQ(std::tuple(rebuilt.st_mtime, rebuilt.st_atime, (rebuilt.st_mode & 0222) == 0),
                   std::tuple(m_modified, m_accessed, test.readOnly));
         const std::string comment = *test.comment ? "Коментар: рядок 1\nрядок 2\n" : "";
@@ -130,6 +178,52 @@
                                         "Блоків: " + std::to_string(pieces), comment})
             EXPECT_NE(run.Out.find(said), std::string::npos) << said << " not in " << run.Out;
     }
+}
+
+// The sizes around a piece's end: a last piece filled to its last byte, and one
+// that holds the single byte the pieces before it had no room for.
+TEST_F(SelfJoiningSet, RebuildsSetsWhoseLastPieceIsFullOrHoldsOneByte) {
+    const struct {
+        int pieces;
+        int64_t lastPiece;
+    } shapes[] = {{1, PieceSize()}, {2, 1}, {2, PieceSize()}, {3, 1}, {3, PieceSize()}};
+    for (const auto& shape : shapes) {
+        const std::string count = std::to_string(shape.pieces);
+        SCOPED_TRACE(count + " pieces, the last of " + std::to_string(shape.lastPiece));
+        EmptySet();
+        const std::string content = PatternBytes(WholeSizeFor(shape.pieces, shape.lastPiece), 6);
+        const std::string exe = SplitWithEngine("movie.dat", content);
+        const std::string last =
+            shape.pieces == 1 ? exe : "movie.00" + std::to_string(shape.pieces - 1);
+        const TFolderState before = StateOf(SetFolder());
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(shape.pieces));
+        for (const auto& [name, file] : before)
+            EXPECT_EQ(static_cast<int64_t>(file.bytes.size()),
+                      name == last ? shape.lastPiece : PieceSize())
+                << name;
+
+        const TRunResult run = Run(InSet(exe));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(Contains(run.Out, "Блоків: " + count)) << run.Out;
+        ExpectSetKept(before, "movie.dat");
+        EXPECT_TRUE(ReadFileBytes(InSet("movie.dat")) == content);
+    }
+}
+
+// A first piece stores the extension of the whole file but not its name: a
+// renamed set comes back under the new name and leaves the old one alone.
+TEST_F(SelfJoiningSet, RenamedSetIsRebuiltUnderItsNewName) {
+    const std::string content = PatternBytes(WholeSizeFor(3), 5);
+    SplitWithEngine("movie.dat", content);
+    for (const std::string ending : {".exe", ".001", ".002"})
+        fs::rename(InSet("movie" + ending), InSet("my film" + ending));
+    WriteFileBytes(InSet("movie.dat"), "keep me");
+    const TFolderState before = StateOf(SetFolder());
+
+    const TRunResult run = Run(InSet("my film.exe"));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectSetKept(before, "my film.dat");
+    EXPECT_TRUE(ReadFileBytes(InSet("my film.dat")) == content);
 }
 
 // Pieces of the wrong length, no whole first piece, an existing file without a
@@ -147,7 +241,9 @@
         TDamage damage;
         bool split = true;
     } cases[] = {
+        {"movie.001", "Не знайдено частину", remove},
         {"movie.002", "Не знайдено частину", remove},
+        {"movie.003", "Не знайдено частину", remove},
         {"movie.001", "байт",
          [&](const std::string& piece) {
              fs::resize_file(piece, PieceSize() - 3);
@@ -190,11 +286,11 @@
         if (test.split)
             SplitWithEngine("movie.dat", PatternBytes(onePiece ? 5000 : WholeSizeFor(4), 3));
         test.damage(piece);
-        const TNames before = FolderNames(SetFolder());
+        const TFolderState before = StateOf(SetFolder());
         TRunResult run = Run(test.split ? InSet("movie.exe") : piece);
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(Contains(run.Err, piece) && Contains(run.Err, test.says)) << run.Err;
-        EXPECT_EQ(FolderNames(SetFolder()), before);
+        ExpectSetKept(before);
     }
 }
 
@@ -202,6 +298,7 @@
     const std::string content = PatternBytes(WholeSizeFor(2), 3);
     SplitWithEngine("movie.dat", content);
     WriteFileBytes(InSet("movie.dat"), "keep me");
+    const TFolderState before = StateOf(SetFolder());
 
     for (const std::string answer : {"n\n", "y\n"}) {
         int master = -1;
@@ -212,7 +309,11 @@
             TStartedProgram(InSet("movie.exe"), {}, m_folder.Path(), {}, slave, master).Wait();
         close(master);
         EXPECT_NE(run.Out.find("Замінити його? (y/n)"), std::string::npos) << run.Out;
-        EXPECT_EQ(run.Status == 0, answer == "y\n") << run.Err;
-        EXPECT_TRUE(ReadFileBytes(InSet("movie.dat")) == (answer == "y\n" ? content : "keep me"));
-    }
-}
+        const bool yes = answer == "y\n";
+        EXPECT_EQ(run.Status == 0, yes) << run.Err;
+        EXPECT_TRUE(ReadFileBytes(InSet("movie.dat")) == (yes ? content : "keep me"));
+        if (yes)
+            EXPECT_EQ(StatOf(InSet("movie.dat")).st_mtime, m_modified);
+        ExpectSetKept(before, yes ? "movie.dat" : "");
+    }
+}
